The master clock's tick schedule is spelled out afresh in almost every function that runs ticks. Each of them picks between the NTSC and PAL numbers for itself: cycle length, NMI tick, IRQ tick, dot length, register-access advance. The per-tick function makes that choice several times on each call. Adjusting one region's timing means finding every copy, and a missed one would put a shortcut out of step with the general path. Please have the tick-running code take a region's numbers from one description, with the region chosen once on entry. Emulated behaviour must stay exactly the same on both regions.

The tick-running functions all answer the same question again and again: which region is this machine? run_tick, run_ticks and finish_period each begin by deriving a local pal flag from cyc_machine.region, and then write the region's numbers as conditional expressions: 16 or 12 ticks, NMI_TICK_PAL or NMI_TICK_NTSC, IRQ_TICK_PAL or IRQ_TICK_NTSC. Only the NMI and IRQ ticks have names. The cycle length, the dot length of 5 or 4, the last PAL tick 15 and the 9-tick register advance are bare literals.

The real risk lies in the duplication between general paths and shortcuts. finish_period has a shortcut for tick 1 on the native engine that takes the NMI and IRQ samples directly and then moves pal_phase itself, while run_tick moves pal_phase at tick 15 with the same expression. run_ticks builds its own list of ticks that have work. If somebody corrects one of these and misses another, the machine behaves differently depending on whether a cycle contained a register access, and that kind of fault is hard to track down.

There is also a cost, although I have not measured it. run_tick consults the region for the base time, the NMI tick, the IRQ tick, the dot position and the end of the period. On the reference engine an NTSC period that does not go through cyc_ppu_try_fast_cycle calls it once per tick, so the same decision is made many times within one CPU cycle. The region is set at power-on and probably never changes while ticks are running.

I therefore want one type per region that holds its numbers, and I want the tick functions to be templates over that type. NtscClock and PalClock carry TICKS, NMI_TICK, IRQ_TICK, DOT_TICKS and ACCESS_TICKS as static constants. They also carry a list called EVENTS, which names the ticks that have work under the native engine. Each entry point tests cyc_machine.region once and calls the matching instantiation.

The obvious alternative is a plain struct with two constant instances and a reference picked at run time. It would remove the duplication equally well, but the dot position would become a remainder by a value loaded from memory, on a path the reference engine takes every tick. Today the compiler sees a mask with 3 or a remainder by the constant 5. With template constants it still sees constants, and the comparisons against the NMI and IRQ ticks fold as well.

Two things differ in kind between the regions, not just in value. The dot position starts from cyc_hw.align on NTSC and from cyc_machine.pal_phase on PAL, so each type gets a dot_offset function. The end of a period moves the phase on PAL and does nothing on NTSC, so each type also gets an end_period function. For unsigned operands a remainder by 4 equals a mask with 3, so one expression, (t + offset) % DOT_TICKS, serves both regions exactly.

The phase step can then be derived from the other two numbers. At present it adds 1 and takes the remainder by 5. Adding TICKS, which is 16, and taking the remainder by 5 gives the same result, because 15 is a multiple of 5. With pal_phase at 4, the present line gives 5 % 5 = 0 and the new one gives 20 % 5 = 0. With pal_phase at 2, both give 3. This form also explains the step: the next period's tick 0 is this period's tick 16.

A sample time makes a good check of the base arithmetic. For period 100 on PAL, the present code computes 100 * 16 + 6 = 1606 for the NMI sample and 1609 for the IRQ sample. On NTSC the values are 1204 and 1207. The templates compute period * Clock::TICKS plus the same offsets, so the times handed to native_service_at do not move. cyc_clock_span_samples forms the same NMI time, and its IRQ update stays a direct cyc_apu_update_irq_line call without a deadline check, as it is now.

The event list in run_ticks deserves care. The present array has four entries, and on NTSC the last is ~0u, a sentinel that the e >= to test always skips. With EVENTS per region, NTSC lists three ticks and PAL four, so the sentinel goes away. The loop body keeps its order: it skips events outside the range, records the tick when follow is set, runs it, and breaks out if the reference engine has taken over, after which the remaining ticks are run one by one.

The partial advance is the case most likely to go wrong. A register access passes 7, and PAL replaces that by 9 while any other count passes through. I keep that rule by comparing with NtscClock::ACCESS_TICKS and substituting the region's own ACCESS_TICKS, which on NTSC changes nothing. Starting from tick 0 on the native engine, a PAL advance runs ticks 0 and 6, leaves tick 9 alone because the upper bound is exclusive, and ends with cyc_hw.tick at 9. An NTSC advance runs ticks 0 and 4 and ends at 7. Both descriptions are true before and after.

close_cycle then runs the tick the clock stands on, so after that PAL advance it runs tick 9, which is the IRQ tick, and moves on to 10. Inside the template it uses Clock::TICKS where it calls cyc_ticks_per_cycle() now, and the shortcut for tick 0 on the native engine keeps its order: the board's M2 clock, the deadline check, the APU, and a second deadline check.

For DMA, the stealing loop becomes a template too, because it calls both close_cycle and finish_period for each stolen cycle. The halting rule stays: PAL steals only while cyc_opcode_fetch is set, and NTSC leaves the matter to the DMA unit. cyc_clock_dma_cycles keeps its signature and picks the region. The one-piece sprite DMA is still tried first, and on NTSC alone, as the present condition !pal && oam_dma_bulk(code) has it.

No caller has to change. The inlined cycle start and end in clock_cycle.h handle the native engine on NTSC with their own arithmetic and send the other cases to cyc_clock_finish_period_full and cyc_clock_close_cycle_full. Those names and signatures stay, so the header compiles as it is. Its inlined NTSC offsets of 4 and 7 remain a separate copy that has to agree with NtscClock, and I leave it alone because this change is confined to the source file.

A test should pin down equality, since nothing observable is meant to move. The most useful one runs the same program on each region with each picture engine and compares the state hashes and the sequence seen by cyc_bus_probe against values taken before the change. The program should include register accesses, so that partial advances occur, and a sprite DMA. On PAL it should run at least five consecutive cycles, so that pal_phase passes through all its values and wraps to where it began.

@@ -29,8 +29,43 @@
 
 void write_watch_default(uint32_t, uint8_t) {}
 
-constexpr unsigned NMI_TICK_NTSC = 4, NMI_TICK_PAL = 6;
-constexpr unsigned IRQ_TICK_NTSC = 7, IRQ_TICK_PAL = 9;
+// The tick schedule of each region. The functions that run ticks are templates
+// over one of these; their callers pick the region once.
+//   TICKS         master ticks per CPU cycle
+//   NMI_TICK      the tick of the NMI sample
+//   IRQ_TICK      the tick of the IRQ line's update
+//   DOT_TICKS     master ticks per PPU dot
+//   ACCESS_TICKS  how far a PPU register access advances the clock
+//   EVENTS        the ticks that have work with the native engine, ascending
+struct NtscClock
+{
+    static constexpr bool IS_PAL = false;
+    static constexpr unsigned TICKS = 12;
+    static constexpr unsigned NMI_TICK = 4;
+    static constexpr unsigned IRQ_TICK = 7;
+    static constexpr unsigned DOT_TICKS = 4;
+    static constexpr unsigned ACCESS_TICKS = 7;
+    static constexpr unsigned EVENTS[] = {0, NMI_TICK, IRQ_TICK};
+
+    static unsigned dot_offset() { return cyc_hw.align; }
+    // A cycle is exactly 3 dots: the alignment holds.
+    static void end_period() {}
+};
+
+struct PalClock
+{
+    static constexpr bool IS_PAL = true;
+    static constexpr unsigned TICKS = 16;
+    static constexpr unsigned NMI_TICK = 6;
+    static constexpr unsigned IRQ_TICK = 9;
+    static constexpr unsigned DOT_TICKS = 5;
+    static constexpr unsigned ACCESS_TICKS = 9;
+    static constexpr unsigned EVENTS[] = {0, NMI_TICK, IRQ_TICK, TICKS - 1};
+
+    static unsigned dot_offset() { return cyc_machine.pal_phase; }
+    // A cycle is 3.2 dots: the dot's position in the cycle moves by one.
+    static void end_period() { cyc_machine.pal_phase = uint8_t((cyc_machine.pal_phase + TICKS) % DOT_TICKS); }
+};
 
 inline void native_service_at(uint64_t master)
 {
@@ -63,20 +98,19 @@
 }
 
 // One tick t of the period whose CPU cycle count is `period`.
+template <class Clock>
 void run_tick(unsigned t, uint64_t period)
 {
-    const bool pal = cyc_machine.region != 0;
-    const unsigned ticks = pal ? 16 : 12;
-    const uint64_t base = period * ticks;
+    const uint64_t base = period * Clock::TICKS;
     if (t == 0 && cyc_cart.m2_clocked)
         cyc_cart_m2_clock();
-    if (t == (pal ? NMI_TICK_PAL : NMI_TICK_NTSC))
+    if (t == Clock::NMI_TICK)
         nmi_sample(base + t);
-    if (t == (pal ? IRQ_TICK_PAL : IRQ_TICK_NTSC))
+    if (t == Clock::IRQ_TICK)
         irq_sample(base + t);
     if (!cyc_ppu_native_mode) {
-        // A dot is 4 ticks on NTSC and 5 on PAL; its halves lie 2 ticks apart.
-        unsigned pos = pal ? (t + cyc_machine.pal_phase) % 5 : (t + cyc_hw.align) & 3;
+        // The halves of a dot lie 2 ticks apart.
+        const unsigned pos = (t + Clock::dot_offset()) % Clock::DOT_TICKS;
         if (pos == 0)
             cyc_ppu_half_dot1();
         else if (pos == 2)
@@ -86,27 +120,24 @@
     }
     if (t == 0)
         apu_tick0();
-    // 16 ticks are 3.2 PAL dots: the dot's position in the cycle moves by one.
-    if (pal && t == 15)
-        cyc_machine.pal_phase = uint8_t((cyc_machine.pal_phase + 1) % 5);
-}
-
-// Ticks from..to-1 of `period`. With the native engine only tick 0, the NMI
-// tick, the IRQ tick and PAL's tick 15 have work, so the others are passed
-// over; `follow` keeps `tick` on the running tick as a partial advance does.
+    if (t == Clock::TICKS - 1)
+        Clock::end_period();
+}
+
+// Ticks from..to-1 of `period`. With the native engine only the schedule's
+// EVENTS have work, so the other ticks are passed over; `follow` keeps `tick`
+// on the running tick as a partial advance does.
+template <class Clock>
 void run_ticks(unsigned from, unsigned to, uint64_t period, bool follow)
 {
     unsigned t = from;
     if (cyc_ppu_native_mode) {
-        const bool pal = cyc_machine.region != 0;
-        const unsigned events[4] = {0, pal ? NMI_TICK_PAL : NMI_TICK_NTSC, pal ? IRQ_TICK_PAL : IRQ_TICK_NTSC,
-                                    pal ? 15u : ~0u};
-        for (unsigned e : events) {
+        for (unsigned e : Clock::EVENTS) {
             if (e < t || e >= to)
                 continue;
             if (follow)
                 cyc_hw.tick = uint8_t(e);
-            run_tick(e, period);
+            run_tick<Clock>(e, period);
             t = e + 1;
             if (!cyc_ppu_native_mode)
                 break; // the reference engine took over: every tick counts again
@@ -117,35 +148,33 @@
     for (; t < to; t++) {
         if (follow)
             cyc_hw.tick = uint8_t(t);
-        run_tick(t, period);
+        run_tick<Clock>(t, period);
     }
     if (follow)
         cyc_hw.tick = uint8_t(to);
 }
 
 // The ticks from `tick` to the end of the current period.
+template <class Clock>
 void finish_period()
 {
-    const bool pal = cyc_machine.region != 0;
-    const unsigned ticks = pal ? 16 : 12;
     const uint64_t period = cyc_hw.cycles;
     if (cyc_hw.tick == 1) {
         if (cyc_ppu_native_mode) {
             // Common case: between tick 1 and the period's end the native
             // engine needs only the NMI and IRQ samples.
-            const uint64_t base = period * ticks;
-            nmi_sample(base + (pal ? NMI_TICK_PAL : NMI_TICK_NTSC));
-            irq_sample(base + (pal ? IRQ_TICK_PAL : IRQ_TICK_NTSC));
-            if (pal)
-                cyc_machine.pal_phase = uint8_t((cyc_machine.pal_phase + 1) % 5);
+            const uint64_t base = period * Clock::TICKS;
+            nmi_sample(base + Clock::NMI_TICK);
+            irq_sample(base + Clock::IRQ_TICK);
+            Clock::end_period();
             return;
         }
-        // The reference engine may run the cycle's three dots at once; it
+        // The reference engine may run an NTSC cycle's three dots at once; it
         // then places the NMI and IRQ updates itself.
-        if (!pal && cyc_ppu_try_fast_cycle(cyc_hw.align))
+        if (!Clock::IS_PAL && cyc_ppu_try_fast_cycle(cyc_hw.align))
             return;
     }
-    run_ticks(cyc_hw.tick, ticks, period, false);
+    run_ticks<Clock>(cyc_hw.tick, Clock::TICKS, period, false);
 }
 
 inline void probe_cycle()
@@ -158,12 +187,13 @@
 // the clock stands on, normally tick 0 of the next period. A PPU register
 // access inside the cycle has already run the ticks before it (partial
 // advance), so they are not run twice.
+template <class Clock>
 void close_cycle()
 {
     cyc_hw.cycles++;
+    const uint64_t base = cyc_hw.cycles * Clock::TICKS;
     if (cyc_hw.tick == 0 && cyc_ppu_native_mode) {
         // The common case spelled out: M2, the native engine's check, the APU.
-        const uint64_t base = cyc_hw.cycles * cyc_ticks_per_cycle();
         if (cyc_cart.m2_clocked)
             cyc_cart_m2_clock();
         native_service_at(base + 1);
@@ -172,10 +202,22 @@
         native_service_at(base + 1);
         return;
     }
-    run_tick(cyc_hw.tick, cyc_hw.cycles);
+    run_tick<Clock>(cyc_hw.tick, cyc_hw.cycles);
     cyc_hw.tick++;
     if (cyc_ppu_native_mode)
-        native_service_at(cyc_hw.cycles * cyc_ticks_per_cycle() + cyc_hw.tick);
+        native_service_at(base + cyc_hw.tick);
+}
+
+// A partial advance inside a cycle. A PPU register access asks for the NTSC
+// count and gets its region's own; other counts are taken as they are.
+template <class Clock>
+void advance_clock(int ticks)
+{
+    if (ticks == int(NtscClock::ACCESS_TICKS))
+        ticks = int(Clock::ACCESS_TICKS);
+    // These ticks belong to the period that begins after the current access.
+    if (ticks > 0)
+        run_ticks<Clock>(cyc_hw.tick, cyc_hw.tick + unsigned(ticks), cyc_hw.cycles + 1, true);
 }
 
 // Stretches of plain cycles (a window, a sprite DMA in one piece) need an
@@ -230,12 +272,18 @@
 
 void cyc_clock_finish_period_full()
 {
-    finish_period();
+    if (cyc_machine.region)
+        finish_period<PalClock>();
+    else
+        finish_period<NtscClock>();
 }
 
 void cyc_clock_close_cycle_full()
 {
-    close_cycle();
+    if (cyc_machine.region)
+        close_cycle<PalClock>();
+    else
+        close_cycle<NtscClock>();
 }
 
 bool cyc_oam_dma_bulk_on = true;
@@ -299,16 +347,12 @@
     return true;
 }
 
-} // namespace
-
-void cyc_clock_dma_cycles(uint8_t code)
-{
-    // NTSC halts only read cycles (the DMA unit checks that); PAL waits for
-    // an opcode fetch.
-    const bool pal = cyc_machine.region != 0;
-    if (!pal && oam_dma_bulk(code))
-        return;
-    while ((!pal || cyc_opcode_fetch) && cyc_apu_dma_pending()) {
+// The DMA's cycles stolen one by one. NTSC halts only read cycles (the DMA
+// unit checks that); PAL waits for an opcode fetch.
+template <class Clock>
+void steal_cycles(uint8_t code)
+{
+    while ((!Clock::IS_PAL || cyc_opcode_fetch) && cyc_apu_dma_pending()) {
         cyc_hr_count_dma(cyc_apu_oam_dma_active());
         cyc_cycle_now = CycBusCycle{cyc_hw.cpu_addr, cyc_hw.data_bus, code, 0, 0, 1};
         cyc_apu_dma_step();
@@ -318,13 +362,23 @@
         probe_cycle();
         // A DMA read of a PPU register (the halted CPU's $2007 read repeated)
         // advances the clock inside the stolen cycle like the CPU's own.
-        close_cycle();
+        close_cycle<Clock>();
         cyc_span.dma_run++;
-        finish_period();
+        finish_period<Clock>();
         cyc_hw.tick = 0;
     }
 }
 
+} // namespace
+
+void cyc_clock_dma_cycles(uint8_t code)
+{
+    if (cyc_machine.region)
+        steal_cycles<PalClock>(code);
+    else if (!oam_dma_bulk(code))
+        steal_cycles<NtscClock>(code);
+}
+
 void cyc_cpu_cycle_start(uint16_t addr, uint8_t code)
 {
     cyc_cpu_cycle_begin(addr, code);
@@ -337,18 +391,16 @@
 
 void cyc_clock_advance(int ticks)
 {
-    // On PAL a PPU register access advances 9 ticks where NTSC takes 7.
-    if (cyc_machine.region && ticks == 7)
-        ticks = 9;
-    // These ticks belong to the period that begins after the current access.
-    if (ticks > 0)
-        run_ticks(cyc_hw.tick, cyc_hw.tick + unsigned(ticks), cyc_hw.cycles + 1, true);
+    if (cyc_machine.region)
+        advance_clock<PalClock>(ticks);
+    else
+        advance_clock<NtscClock>(ticks);
 }
 
 void cyc_clock_span_samples(uint64_t period)
 {
-    const uint64_t base = period * cyc_ticks_per_cycle();
-    nmi_sample(base + (cyc_machine.region ? NMI_TICK_PAL : NMI_TICK_NTSC));
+    nmi_sample(cyc_machine.region ? period * PalClock::TICKS + PalClock::NMI_TICK
+                                  : period * NtscClock::TICKS + NtscClock::NMI_TICK);
     cyc_apu_update_irq_line();
 }
 
